On the application's main thread, `CWorker::Wait` does not end reliably. If the last queued jobs are dropped by a cancel, or by destroying the worker, while nothing is running, a wait under way is not told, and without a time limit it can hang. A wait can also return true while posts of finished jobs to that thread are still undelivered, for instance at its time limit or while the application quits. The main thread's wait should end however the worker becomes idle, and return true only after those posts have run, even if that slightly overruns the limit.

I start from what ends a wait today. `WaitWithEventLoop` puts its local `QEventLoop` into `waitingLoops`, and `Run` calls `WakeLoop` for each of these loops when a job ends and `IsIdleLocked` holds. Apart from the wake-up that a wait queues for itself when the worker is already idle, this is the only place that wakes the loops. It assumes that a worker becomes idle only because a job has just ended.

That assumption is false. `CancelState` swaps the queue into `dropped`, and the destructor does the same. If `running` is 0 at that moment, the swap itself makes the worker idle. Both places notify `progressed`, which helps threads blocked on the condition variable, but neither touches `waitingLoops`. A main thread inside `loop.exec` hears nothing.

Here is an example with one thread and two jobs, where the main thread is in `Wait(-1)`. The first job ends, so `running` goes from 1 to 0, but the queue still holds one job, `IsIdleLocked` is false and no loop is woken. Before the worker thread takes the second job, which it presumably does under a later lock, a callback on the main thread cancels. The queue is now empty and `running` is 0, so the worker is idle, yet no wake-up was ever queued. With a negative timeout no timer runs either, so `exec` stays there until the application quits.

This matters because the main window calls `CWorker::CancelWaitedJobs` and checks `AnyWaitInProgress`, probably when the user closes the program. Cancelling under a wait is therefore a normal path, and a wait that misses the cancel would keep that check true.

The second weakness is the meaning of a true result. The header promises that all posts of the finished jobs to the main thread have run when `Wait` returns. The present code gets this from ordering: the wake-up is queued after the posts. But the decision to return uses `idleNow`, which looks only at the queue and `running`, and never asks whether the wake-up for this idle state has arrived.

With a timeout of 100 ms, the timer can fire and exit the loop, and then the job posts its result and ends just before `idleNow` takes the mutex. `idle` is true, the function breaks out and returns true, and the post is still in the event queue. The quitting branch has the same gap, since it stops as soon as `idleNow` is true after a round of `processEvents`. A wake-up left over from an earlier idle state can end the loop in the same way when a callback has scheduled another job in the meantime.

I want one rule that covers all of these cases. The state gets a counter, `idleSpell`, which grows each time the worker goes from busy to idle, and every wake-up carries its value. A wait is finished when the worker is idle and the newest spell's wake-up has arrived. Since that wake-up is queued after the jobs' posts, its arrival proves that they have been delivered. The counter starts at 1, so the value 0 in a new wait can mean that no wake-up has arrived yet.

An alternative is to count undelivered callbacks per worker. I decide against it, because a callback may itself call `Wait`, a receiver may be destroyed before its callbacks run, and receivers can live on other threads. Each of these would need its own bookkeeping. The event queue already keeps the order I need, so numbering the wake-ups is smaller and does not touch the delivery path.

The transition to idle then belongs in one function, `BeginIdleSpellLocked`, which raises the counter, notifies `progressed` and wakes every registered wait. `Run` calls it when the last job ends. The cancel and the destructor share `CancelJobsLocked`, which raises the generation, empties the queue and calls the same function only if the worker was busy before and is idle now. Cancelling an idle worker therefore starts no new spell. The dropped jobs are still handed back through the caller's `dropped`, so they are destroyed outside the lock as today.

The wait now has more state than local variables carry comfortably, so I move it into a class, `State::LocalWait`. Its constructor registers the wait and its destructor unregisters it, both in the state and in `WaitedWorkers`. The event loop is its last member, so it is destroyed first and takes any wake-up still queued for it along. The object holds its own `shared_ptr` to the state, because a callback run by the loop may destroy the worker.

After each round of events the wait is in one of three stages. `Busy` means a job is queued or running, `Delivering` means the worker is idle but the wake-up is still on its way, and `Done` means it has arrived. `Done` returns true. `Busy` returns false once the time is up. `Delivering` keeps going even after the limit, because the wake-up is already in this thread's queue. In the 100 ms example the stage after the timer is `Delivering`, one more round runs the post and then the wake-up, and the result is true. The cost is that the call can overrun its limit by the time those queued callbacks take, which I prefer to a true result that is not yet true.

This also removes the special case for a limit of 0 on an idle worker. Today `wakePending` holds the timer back so that it cannot overtake the wake-up. With the stages it may fire first: the stage is `Delivering`, the loop runs again and `Wait(0)` returns true. On a worker whose job keeps running, `Wait(0)` still returns false after the timer fires. A single-shot timer started once and a flag are enough, so `QDeadlineTimer` is no longer needed.

Quitting keeps its present form, with `processEvents` and a 20 ms tick, but it now ends by the same stages. The exit codes deserve care. Today an application that exits with code 2 looks like `kLoopTimedOut`, and a wait on a busy worker returns early. In the new code the code only means that the stage should be checked again, and the time limit has its own flag. If the application exits with 1, which equals `kLoopRecheck`, the stage is still `Busy`, the next `exec` returns at once with -1, and the wait switches to handling events itself.

A test should pin down three things. A loop of many rounds should schedule a job, queue a `Cancel` to the main thread and call `Wait(-1)`, which must return true every time; repetition is needed because the window is a race. The same should hold when the queued callback destroys the worker instead. Finally, rounds with a job that posts and a limit close to the job's duration should check that whenever `Wait` returns true, the post has already run.

@@ -1,7 +1,6 @@
 #include "framework/Worker.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -27,16 +26,9 @@
     void Deliver(const std::function<void()>& callback);
 };
 
-// Exit codes of a waiting loop: woken by the worker, or out of time.
-constexpr int kLoopWoken = 1;
-constexpr int kLoopTimedOut = 2;
-
-// Ends a waiting loop from any thread; the caller makes sure the loop still exists.
-void WakeLoop(QEventLoop* loop)
-{
-    QMetaObject::invokeMethod(
-        loop, [loop] { loop->exit(kLoopWoken); }, Qt::QueuedConnection);
-}
+// Exit code of a waiting loop that its wait ended itself, to look at the worker again. Should
+// the application quit with the same code, the next exec returns -1 at once and tells.
+constexpr int kLoopRecheck = 1;
 
 bool OnEventLoopThread()
 {
@@ -70,12 +62,21 @@
     int running = 0;
     bool stopping = false;
     std::vector<std::thread::id> threadIds;
-    // The local loops of the waits under way, woken when the worker goes idle.
-    std::vector<QEventLoop*> waitingLoops;
+    // The main thread's waits under way, woken each time the worker goes idle.
+    class LocalWait;
+    std::vector<LocalWait*> localWaits;
+    // Number of the current idle spell, or of the last one while the worker is busy. The spell
+    // before any job is 1, so that 0 can stand for none.
+    uint64_t idleSpell = 1;
 
     std::vector<std::thread> threads;
 
     bool IsIdleLocked() const { return queue.empty() && running == 0; }
+    // To be called whenever the worker, busy until now, has become idle.
+    void BeginIdleSpellLocked();
+    // Cancels the running jobs and moves the queued ones to dropped, which the caller destroys
+    // without the lock.
+    void CancelJobsLocked(std::deque<QueuedJob>& dropped);
 };
 
 struct CWorker::CJobContext::Impl
@@ -191,6 +192,65 @@
     return call->status == CallStatus::Done;
 }
 
+// One wait of the application's main thread, registered with the worker's state for as long as
+// it exists. The wake-up for an idle spell is queued after everything the finished jobs posted
+// to this thread; so once it has arrived, those posts have run.
+class CWorker::State::LocalWait
+{
+public:
+    explicit LocalWait(std::shared_ptr<State> state);
+    ~LocalWait();
+    LocalWait(const LocalWait&) = delete;
+    LocalWait& operator=(const LocalWait&) = delete;
+
+    // Handles this thread's events until the worker is idle and its posts have run (true), or
+    // until the time is up with jobs left (false). A negative timeoutMs sets no limit.
+    bool Run(int timeoutMs);
+    // Queues the wake-up for an idle spell; from any thread, under the state's mutex.
+    void WakeLocked(uint64_t spell);
+
+private:
+    enum class Stage
+    {
+        // A job is queued or running.
+        Busy,
+        // The worker is idle, but the wake-up, and maybe posts before it, are still queued.
+        Delivering,
+        Done
+    };
+
+    Stage CurrentStage() const;
+    void HandleEvents();
+
+    // A callback run by the loop may destroy the worker; the state outlives it.
+    const std::shared_ptr<State> m_state;
+    // The idle spell whose wake-up arrived last; used on the waiting thread only.
+    uint64_t m_arrivedSpell = 0;
+    bool m_timedOut = false;
+    bool m_quitting = false;
+    QTimer m_limit;
+    QTimer m_tick;
+    // Last, so destroyed first: the wake-ups still queued for it go with it.
+    QEventLoop m_loop;
+};
+
+void CWorker::State::BeginIdleSpellLocked()
+{
+    ++idleSpell;
+    progressed.notify_all();
+    for (LocalWait* wait : localWaits) wait->WakeLocked(idleSpell);
+}
+
+void CWorker::State::CancelJobsLocked(std::deque<QueuedJob>& dropped)
+{
+    const bool wasIdle = IsIdleLocked();
+    ++generation;
+    dropped.swap(queue);
+    progressed.notify_all();
+    // With nothing running, no job's end will tell the waits: the cancel has to.
+    if (!wasIdle && IsIdleLocked()) BeginIdleSpellLocked();
+}
+
 CWorker::CWorker(int threadCount) : m_state(std::make_shared<State>())
 {
     std::lock_guard lock(m_state->mutex);
@@ -206,10 +266,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
-        ++m_state->generation;
-        dropped.swap(m_state->queue);
+        m_state->CancelJobsLocked(dropped);
         m_state->jobsChanged.notify_all();
-        m_state->progressed.notify_all();
     }
     for (std::thread& thread : m_state->threads) thread.join();
 }
@@ -245,9 +303,7 @@
 {
     std::deque<State::QueuedJob> dropped;
     std::lock_guard lock(state.mutex);
-    ++state.generation;
-    dropped.swap(state.queue);
-    state.progressed.notify_all();
+    state.CancelJobsLocked(dropped);
     // The dropped jobs are destroyed after the lock is released (declared first).
 }
 
@@ -277,63 +333,85 @@
     return OnEventLoopThread() ? WaitWithEventLoop(timeoutMs) : WaitBlocking(timeoutMs);
 }
 
+CWorker::State::LocalWait::LocalWait(std::shared_ptr<State> state) : m_state(std::move(state))
+{
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] {
+        m_timedOut = true;
+        m_loop.exit(kLoopRecheck);
+    });
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->localWaits.push_back(this);
+        // Idle already: the wake-up queued now still comes after everything the finished jobs
+        // posted to this thread, which so runs before the wait returns.
+        if (m_state->IsIdleLocked()) WakeLocked(m_state->idleSpell);
+    }
+    WaitedWorkers().push_back(m_state);
+}
+
+CWorker::State::LocalWait::~LocalWait()
+{
+    // This wait's entry is the innermost of this worker's.
+    std::vector<std::shared_ptr<State>>& waited = WaitedWorkers();
+    waited.erase(std::find(waited.rbegin(), waited.rend(), m_state).base() - 1);
+    std::lock_guard lock(m_state->mutex);
+    auto& waits = m_state->localWaits;
+    waits.erase(std::find(waits.begin(), waits.end(), this));
+}
+
+void CWorker::State::LocalWait::WakeLocked(uint64_t spell)
+{
+    QMetaObject::invokeMethod(
+        &m_loop,
+        [this, spell] {
+            m_arrivedSpell = spell;
+            m_loop.exit(kLoopRecheck);
+        },
+        Qt::QueuedConnection);
+}
+
+CWorker::State::LocalWait::Stage CWorker::State::LocalWait::CurrentStage() const
+{
+    std::lock_guard lock(m_state->mutex);
+    if (!m_state->IsIdleLocked()) return Stage::Busy;
+    // An older wake-up proves nothing about the jobs that ended since.
+    return m_arrivedSpell == m_state->idleSpell ? Stage::Done : Stage::Delivering;
+}
+
+void CWorker::State::LocalWait::HandleEvents()
+{
+    if (m_quitting) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    if (m_loop.exec(QEventLoop::ExcludeUserInputEvents) == kLoopRecheck) return;
+    // The application is quitting. Local loops return at once from now on, but the jobs use the
+    // caller's data and may still call this thread: the wait goes on, handling this thread's
+    // events itself. The tick keeps it from blocking after the event it waits for was handled.
+    m_quitting = true;
+    m_tick.start(20);
+}
+
+bool CWorker::State::LocalWait::Run(int timeoutMs)
+{
+    if (timeoutMs >= 0) m_limit.start(timeoutMs);
+    for (;;) {
+        HandleEvents();
+        const Stage stage = CurrentStage();
+        if (stage == Stage::Done) return true;
+        // The time limit is for the jobs. Once they are finished, what is left is in this
+        // thread's queue already and is delivered first.
+        if (stage == Stage::Busy && m_timedOut) return false;
+    }
+}
+
 bool CWorker::WaitWithEventLoop(int timeoutMs)
 {
-    // A callback run by the loop may even destroy this worker; the state outlives it.
-    const std::shared_ptr<State> state = m_state;
-    const QDeadlineTimer deadline =
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kLoopTimedOut); });
-    bool wakePending = false;
-    {
-        std::lock_guard lock(state->mutex);
-        state->waitingLoops.push_back(&loop);
-        // Even when idle already, the loop runs once: the wake-up queued now comes after
-        // everything the finished jobs posted to this thread, which so runs before the return.
-        wakePending = state->IsIdleLocked();
-        if (wakePending) WakeLoop(&loop);
-    }
-    std::vector<std::shared_ptr<State>>& waited = WaitedWorkers();
-    waited.push_back(state);
-    const auto idleNow = [&] {
-        std::lock_guard lock(state->mutex);
-        return state->IsIdleLocked();
-    };
-    bool idle = false;
-    bool quitting = false;
-    for (;;) {
-        // Not while that wake-up is pending: a timer of 0 ms could overtake it.
-        if (timeoutMs >= 0 && !wakePending && !timer.isActive())
-            timer.start(int(deadline.remainingTime()));
-        const int reason = loop.exec(QEventLoop::ExcludeUserInputEvents);
-        wakePending = false;
-        idle = idleNow();
-        if (idle || reason == kLoopTimedOut) break;
-        // Anything but the worker's wake-up and the timer is the application quitting.
-        if (reason != kLoopWoken) {
-            quitting = true;
-            break;
-        }
-    }
-    if (quitting) {
-        // Local loops return at once from now on, but the jobs use the caller's data and may
-        // still call this thread: the wait goes on, handling this thread's events itself. A
-        // tick wakes it for the deadline and for the worker's end.
-        QTimer tick;
-        tick.start(20);
-        while (!(idle = idleNow()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
-    }
-    // This wait's entry is the innermost of this worker's.
-    waited.erase(std::find(waited.rbegin(), waited.rend(), state).base() - 1);
-    std::lock_guard lock(state->mutex);
-    auto& loops = state->waitingLoops;
-    loops.erase(std::find(loops.begin(), loops.end(), &loop));
-    return idle;
+    // Nothing of this worker is used after the wait began: a callback may have destroyed it.
+    State::LocalWait wait(m_state);
+    return wait.Run(timeoutMs);
 }
 
 bool CWorker::WaitBlocking(int timeoutMs)
@@ -385,12 +463,8 @@
 
         std::lock_guard lock(state.mutex);
         --state.running;
-        if (state.IsIdleLocked()) {
-            state.progressed.notify_all();
-            // Queued after everything the jobs posted to the same thread, so a waiting loop
-            // delivers those first.
-            for (QEventLoop* loop : state.waitingLoops) WakeLoop(loop);
-        }
+        // After everything the jobs posted, so a waiting loop delivers those first.
+        if (state.IsIdleLocked()) state.BeginIdleSpellLocked();
     }
 }
 
